GmbusRead spells out the start of an indexed GMBUS cycle twice, once for the index cycle and once for the data phase, and the data phase also fills the count field in two separate branches. The two copies can drift apart when someone touches one of them. Have the common part stated once, with the same register writes in the same order for any count and offset.

GmbusRead starts two indexed cycles. For both it writes 0 to GMBUS_INDEX and then writes GMBUS1 with GMBUS1_SOFTWARE_READY, GMBUS1_CYCLE_INDEX, GMBUS1_CYCLE_WAIT and the slave address. The data phase adds the offset, GMBUS1_READ, a count and sometimes GMBUS1_CYCLE_STOP. Because the shared bits are written out in each place, a reader has to compare two long expressions to see what really differs. The if/else below them adds to this, since both branches shift a count by GMBUS1_COUNT_SHIFT and differ only in its value and in the STOP bit.

I want a small static helper, GmbusStartIndexCycle, that does the two writes and supplies the three common bits, while the caller passes everything else as one request value. I keep the waiting out of it. The index cycle waits for GMBUS2_HARDWARE_READY right after the command and then, if the slave acknowledged, for GMBUS2_WAIT_PHASE, whereas the data phase goes straight into its read loop, which does its own ready wait for each group. Putting a wait in the helper would add status reads to the data phase. The empty cycle for GMBUS_PIN_PAIR_WITH_EMPTY_CYCLE and the closing STOP command are not indexed cycles, so they do not belong in the helper either.

For the count, I compute length as count capped at GMBUS1_MAX_COUNT and set STOP when length equals count. That is the same condition as count <= GMBUS1_MAX_COUNT, including at exactly 508, where STOP must still be present. The cap must apply only to the command: the loop still has to expect the full count, because a longer read is meant to fail once the groups stop coming. So remaining keeps starting from count, and length is used only to build the request.

Take address 0xA0 and offset 0. The index cycle writes 0x460000A0 to GMBUS1 today, and the helper called with just the address writes the same value. With count 128, the data command is 0x4E8000A1 today; the new request holds the count, address, read and STOP bits, and the helper's bits complete it to 0x4E8000A1. With count 512, the present else branch gives 0x47FC00A1, without STOP; the new code caps length at 508, finds that it differs from count, and also writes 0x47FC00A1.

Nothing changes for callers. The EDID code reads whole blocks at offset 0 and the HDMI DDC code reads single bytes at a given offset, and both get the same commands as before. If a test is added, it should pin down the order of the GMBUS_INDEX and GMBUS1 writes and the exact data command for counts of 508 and 509, since that is where STOP disappears, plus one nonzero offset to check its shift.

@@ -24,6 +24,14 @@
 
 static bool GmbusNoAcknowledge() { return (GfxMmioRead32(GMBUS2) & GMBUS2_NO_ACKNOWLEDGE) != 0; }
 
+// Starts an indexed cycle that ends in the wait phase unless the request
+// asks for STOP. The request holds the slave address and, for a data phase,
+// the offset, count and direction. Waiting for the engine is the caller's.
+static void GmbusStartIndexCycle(UINT32 request) {
+  GfxMmioWrite32(GMBUS_INDEX, 0);
+  GfxMmioWrite32(GMBUS1, GMBUS1_SOFTWARE_READY | GMBUS1_CYCLE_INDEX | GMBUS1_CYCLE_WAIT | request);
+}
+
 EFI_STATUS GmbusRead(UINT8 pinPair, UINT8 slaveAddress, UINT32 count, UINT8 offset,
                      UINT8* buffer) {
   const UINT32 address = slaveAddress;
@@ -42,22 +50,17 @@
   }
 
   // Index cycle: offset 0 written, the bus held in the wait phase.
-  GfxMmioWrite32(GMBUS_INDEX, 0);
-  GfxMmioWrite32(GMBUS1, GMBUS1_SOFTWARE_READY | GMBUS1_CYCLE_INDEX | GMBUS1_CYCLE_WAIT | address);
+  GmbusStartIndexCycle(address);
   (void)GmbusWaitSet(GMBUS2_HARDWARE_READY);
   if (!GmbusNoAcknowledge()) (void)GmbusWaitSet(GMBUS2_WAIT_PHASE);
 
   // Data phase. The count field holds at most 508; a longer read runs
   // without STOP and the loop still expects every byte.
-  UINT32 command = GMBUS1_SOFTWARE_READY | GMBUS1_CYCLE_INDEX | GMBUS1_CYCLE_WAIT |
-                   ((UINT32)offset << GMBUS1_INDEX_SHIFT) | address | GMBUS1_READ;
-  if (count <= GMBUS1_MAX_COUNT) {
-    command |= GMBUS1_CYCLE_STOP | (count << GMBUS1_COUNT_SHIFT);
-  } else {
-    command |= GMBUS1_MAX_COUNT << GMBUS1_COUNT_SHIFT;
-  }
-  GfxMmioWrite32(GMBUS_INDEX, 0);
-  GfxMmioWrite32(GMBUS1, command);
+  const UINT32 length = count <= GMBUS1_MAX_COUNT ? count : GMBUS1_MAX_COUNT;
+  UINT32 request = (length << GMBUS1_COUNT_SHIFT) | ((UINT32)offset << GMBUS1_INDEX_SHIFT) |
+                   address | GMBUS1_READ;
+  if (length == count) request |= GMBUS1_CYCLE_STOP;
+  GmbusStartIndexCycle(request);
 
   // A group that never becomes ready never came: GMBUS3 would only give
   // its last word again, so the read ends there as failed.
